The label on the title screen identifies a level only by its number, as in "Level 5 of 10" or "Level 3 is waiting". Levels can carry a title that players see, such as "Crossroads", and a name is easier to recognise than a number when deciding whether to press Play. Please have the label also give the title of the listed level that Play would load, or of the listed level that is waiting. The current wording should stay as the beginning of the text, and a level without a title should read exactly as it does today.

UpdateLabel builds one of two texts. When the state is GameProgress or GameStart, it writes the number from sim::Game::Level() plus one, followed by " is waiting". Otherwise it writes the number from LevelToPlay() plus one, followed by " of " and the level count. Neither text uses anything else about the level, so a player returning to the game has to remember which battle number 5 was.

The missing information already exists in the program. MapSave has a title field, described as the name players see and left empty when the level has none. Configs::GetLevel gives the MapSave for an index in the level list, and Game::CurrentMapSave gives the one belonging to the loaded level. The feature therefore only has to choose the right save and append its title, with no new data or state.

I append the title after a colon instead of placing it before the number or replacing the number. The position in the campaign remains useful, and the existing wording stays intact as the start of the string. A second line would also be possible, since Font splits text at a newline, but it needs vertical room that the label may not have. A colon on the same line is the smaller layout change, although the widest title still has to be checked against the label's rectangle.

For the next level, suppose LevelToPlay() returns 4, the list has 10 levels, and the save at index 4 is titled "Crossroads". The present code gives "Level 5 of 10", and the new code gives "Level 5 of 10: Crossroads". For a waiting level, suppose Level() returns 2 and the current save has the same title. "Level 3 is waiting" then becomes "Level 3 is waiting: Crossroads". With an empty title, both texts come out exactly as they do now, because the suffix is an empty string.

The waiting case needs care about which level the number refers to. A level played from its own text, as the editor's Play does, leaves Level() at the last listed level's number. Adding a title there could make a stale number look more trustworthy than it is. I therefore take the title only when PlayingListedLevel() is true, and otherwise keep the present text. CurrentMapSave() can also be null, and the suffix helper treats that the same way as a missing title.

The next-level case has a different risk. GetLevel throws IndexOutOfRangeError for an index outside the list, whereas the present code only prints numbers and cannot fail that way. Player keeps out-of-range indices out of the progress, so the index should normally be valid. It could probably still go stale if the configuration were switched to a shorter list while the progress stayed in memory. A small lookup that returns null outside the list means the label falls back to the number instead of throwing while the title screen wakes.

I put the two texts into file-local functions, because the single conditional expression would become hard to read with a suffix in both branches. The public interface does not need to change, since none of these functions uses the component's members. UpdateLabel keeps its early return for a missing label or an empty level list, and it still decides between the two texts with the same state check. LevelToPlay() is now called only when its result is used, which has no visible effect because it just computes a number. The file comment should also mention the title, as it describes what the label tells.

A test should pin down four label texts: a titled next level, an untitled next level, a titled waiting level, and a level loaded from its own text, which must show no title. A fixture with a short list and known titles would keep these checks independent of the shipped levels. Any existing check that compares the whole label for a titled level would need to expect the suffix, so that is worth looking for, while a check on the beginning of the text keeps holding.

@@ -2,7 +2,8 @@
  * Shows the title panel and decides what Play does: return to a level still loaded, or load one.
  * After LoadMap the switch to battle comes through the game's level-start event, whose handler
  * hides the panel and puts GameUi into its start state. The label is written in Awake and Activate
- * only, so it tells the game's state at those moments.
+ * only, so it tells the game's state at those moments. After the number it gives the level's title,
+ * when the level has one.
  */
 #include "screens/TitleScreen.h"
 
@@ -12,10 +13,44 @@
 #include "simulation/Configs.h"
 #include "simulation/Game.h"
 #include "simulation/Player.h"
+#include "simulation/config/MapSave.h"
 
 #include <string>
 
 namespace screens {
+
+namespace {
+
+// What follows the level's number: ": Crossroads", or nothing without a save or a title.
+std::string TitleSuffix(const sim::MapSave* save)
+{
+    if (save == nullptr || save->title.empty()) {
+        return {};
+    }
+    return ": " + save->title;
+}
+
+// Null outside the level list, where GetLevel would throw; the label then shows the number alone.
+const sim::MapSave* ListedSave(int level)
+{
+    return level >= 0 && level < sim::Configs::GetLevelCount() ? &sim::Configs::GetLevel(level) : nullptr;
+}
+
+std::string WaitingLabel()
+{
+    const sim::Game& game = sim::Game::Instance();
+    // A level played from its own text leaves Level() at the last listed one, so it gets no title.
+    const sim::MapSave* save = game.PlayingListedLevel() ? game.CurrentMapSave() : nullptr;
+    return "Level " + std::to_string(sim::Game::Level() + 1) + " is waiting" + TitleSuffix(save);
+}
+
+std::string NextLevelLabel(int level)
+{
+    return "Level " + std::to_string(level + 1) + " of " + std::to_string(sim::Configs::GetLevelCount()) +
+           TitleSuffix(ListedSave(level));
+}
+
+} // namespace
 
 void TitleScreen::Awake()
 {
@@ -104,12 +139,9 @@
     if (levelLabel == nullptr || sim::Configs::GetLevelCount() <= 0) {
         return;
     }
-    const int level = LevelToPlay();
     const sim::EGameState state = sim::Game::State();
     const bool resumes = state == sim::EGameState::GameProgress || state == sim::EGameState::GameStart;
-    levelLabel->SetText(resumes ? "Level " + std::to_string(sim::Game::Level() + 1) + " is waiting"
-                                : "Level " + std::to_string(level + 1) + " of " +
-                                      std::to_string(sim::Configs::GetLevelCount()));
+    levelLabel->SetText(resumes ? WaitingLabel() : NextLevelLabel(LevelToPlay()));
 }
 
 } // namespace screens
